The long-drag test in EditorToHost accepts any number as a handle's value as long as the parameter id matches, so a wrong or repeated height in mid-drag would pass. Each value heard during the drag should be checked against the height its move went to.

The test drags handle 4 from y 100 to y 240 in steps of 4 pixels, then makes 10 moves in handle 5's column. For each handle it checks the number of events, the begin and the end. For the values in between, except each handle's last, it only asks that each event starts with the parameter id and an equals sign, so the number after the sign is ignored. That defeats much of the purpose of a test about many moves, because a count of 36 says nothing about which 36 heights the host received.

Take the second value of handle 4, which belongs to y 104. If the editor sent babyRadod4=0.25 again, or jumped straight to babyRadod4=0.6, the present check would pass because the prefix is right and the count is still 36. With the height checked, the expected value is 104 / 400 = 0.26, and both wrong values fail. For handle 5, the third value belongs to y 308, so 0.77 is expected and a stale 0.76 is caught.

Both handles move down 4 pixels per new height, so the first height of each is enough to derive the rest: 100 for handle 4 and 300 for handle 5. I put that number beside the name and the value count, and compute the height from the index in the loop. Listing 41 expected strings would be harder to read and would hide the rule. I keep the prefix check, since it still identifies the parameter. I compare the parsed number within 0.0001 instead of comparing text, because the value passes through a float and its decimal text. Neighbouring heights differ by 0.01, so that tolerance cannot confuse two moves.

The derivation for handle 5 depends on how its 10 moves are built. The jmin call stops the descent at 316, so the first 5 moves reach 300 to 316 and the other 5 repeat 316 without adding a value. I state this above that loop, as is already done for handle 4, so that the count of 5 and the starting height can be traced. The expected heights follow from the coordinates the test itself sends, so the editor needs no change.

@@ -131,12 +131,14 @@
     // y runs 100, 104, … 240, which is (240 - 100) / 4 + 1 = 36 moves, each to a new height.
     for (int y = 100; y <= 240; y += 4)
         drag (editor, 250, y);
+    // y runs 300, 304, 308, 312, 316 over the first 5 moves; the other 5 repeat 316 and must add
+    // no value.
     for (int i = 0; i < 10; ++i)
         drag (editor, 560, 300 + 4 * juce::jmin (i, 4));
     editor.mouseUp (mouseAt (editor, 560, 316));
 
-    for (auto [id, name, values] : { std::tuple { ParameterIds::handleHeights[3], "BabyRadod4", 36 },
-                                     std::tuple { ParameterIds::handleHeights[4], "BabyRadod5", 5 } })
+    for (auto [id, name, values, firstHeight] : { std::tuple { ParameterIds::handleHeights[3], "BabyRadod4", 36, 100 },
+                                                  std::tuple { ParameterIds::handleHeights[4], "BabyRadod5", 5, 300 } })
     {
         SCOPED_TRACE (name);
         const auto events = host.of (id);
@@ -146,7 +148,14 @@
         EXPECT_EQ (events[events.size() - 1], "end " + juce::String (name));
 
         for (int i = 1; i <= values; ++i)
+        {
             EXPECT_TRUE (events[i].startsWith (juce::String (id) + "=")) << events[i];
+
+            // Each new height is 4 pixels below the one before, and is heard as height over 400.
+            const int height = firstHeight + 4 * (i - 1);
+            const auto heard = events[i].fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+            EXPECT_NEAR (heard, height / 400.0, 0.0001) << events[i];
+        }
     }
 
     // Last heights traced: 240 / 400 = 0.6 for handle 4 and 316 / 400 = 0.79 for handle 5.
